Both worksheet exports of the processing lists join several bar tags into one cell, but the sheet refuses a text longer than a cell can hold. A bar merged from very many sources, or one with long tag texts, can exceed that limit, and the refusal then aborts filling the worksheet. Tags that no longer fit together in one cell should continue on the next worksheet row, and the following lines and the returned row count should move down accordingly. Bars whose tags fit today must produce the same cells, rows and result as now.

The sheet export collects a bar's tags with joinedTags and a limit of getLPNum, so the labels go into column 6 as one string. When m_yuancai is on, the tag texts go into column 7 the same way. Nothing bounds the length of either string. The worksheet interface does: VOR_EXCEL_MAX_TEXT is 32767 characters, and a longer text makes PutItem throw CVor_ExcelException. The sheet adds up equal bars and keeps all their tags, so the number of tags on one bar grows with the project.

Take a sheet with a single bar that has 1000 tags, each with a text of 40 characters. Joined by line breaks, the texts come to 1000 * 41 - 1 = 40999 characters. Today the labels are written to row 6, and then the PutItem for column 7 throws, so filling stops there. With the change, 799 tags make 32758 characters and the 800th would make 32799, so row 6 takes 799 tags and row 7 takes the remaining 201. The function then returns 3.

The detailed list has a milder form of the same problem. It writes at most three labels to a row, and three labels are far too short to matter, but the three tag texts are free text and share one cell. Three texts of 12000 characters each give 36002 characters with their two line breaks, and the put into column 8 throws. After the change the first two texts, 24001 characters together, stay on the bar's row and the third goes one row lower.

Cutting the text at the limit would be simpler, but it would silently drop tags from a list that says where the pieces go. Continuing on the next row loses nothing, and the detailed list already works that way when a fourth label arrives. The sheet export therefore gets the same behaviour, with the cell's capacity as its only reason to start a new row.

To decide whether another tag fits, I ask CVor_Worksheet::CheckText and treat its exception as a no. Comparing GetLength with VOR_EXCEL_MAX_TEXT looks more direct, but the limit is counted in characters, and I would have to check that CString counts these Chinese labels in the same unit. CheckText is declared as the check that callers make before a value is put, so its answer probably matches what PutItem does. The small helper cellTakes tests the present text, a line break and the next piece together.

In the sheet export both columns have to agree on where a row ends, because a label and its text belong side by side. The loop therefore breaks when either the labels or the texts would overflow. The texts count only when m_yuancai is on, since otherwise column 7 is not written and its length must not cause an extra row. In the detailed list it is enough to test the texts, under the same flag.

The row bookkeeping is what else has to move. The sheet export returns getLineCount() + 1, which is right only while every line takes one row. I return r - 5 instead. As r starts at 6 and moves once per line when nothing continues, that gives the same number for every list that exports today, including 1 for an empty one. The interface describes the result as the number of data rows for the borders, so continuation rows get their borders too. Whether the exporter sets anything else by line count still has to be checked. The detailed list needs nothing here, because its extra break goes through the existing ++n.

A bar's number, length, count and remark are written before its tags, so they stay on its first row and the continuation rows hold only tags. The first tag of a row is always accepted without asking, so the loop never produces an empty row. One consequence is that a single tag text that is too long by itself is still refused by PutItem, as it is now. Splitting one text over two rows would make it look like two tags, so I leave that alone.

Testing every tag builds the joined string again, so the work per row grows with the square of its tags. The cell limit caps that string, and ordinary bars have few tags, so I accept the cost in exchange for using the sheet's own check.

A test should fill a CVor_RecordSheet from a bar with 1000 tags of 40 characters and compare columns 6 and 7 on rows 6 and 7, the row of the following line and the returned count. It should repeat this with m_yuancai off, where the labels alone fit and everything stays on one row. For the detailed list, three 12000-character texts should use two rows, while seven short tags should still use three. A bar without tags should leave both tag cells unwritten and take one row.

@@ -59,6 +59,18 @@
         labels += l[i];
         texts += t[i];
     }
+}
+
+// Whether a worksheet cell holding `text` still takes `more` on a new line below it. The sheet's
+// own check is asked, so the answer agrees with what PutItem refuses.
+bool cellTakes(const CString& text, const CString& more)
+{
+    try {
+        CVor_Worksheet::CheckText(text + "\n" + more);
+    } catch (const CVor_ExcelException&) {
+        return false;
+    }
+    return true;
 }
 
 // The shape of a bar drawn into a bitmap of the given size, as PNG bytes; empty when the bar has
@@ -399,21 +411,38 @@
             cells.PutItem(r, 4, lengthText(*bar, 2, 3));
             cells.PutItem(r, 5, countText(*bar));
             cells.PutItem(r, 8, bar->getRemark());
+            // All labels go into one cell, whatever the line's row count on the page. Only tags
+            // that the cell no longer takes continue on the next worksheet row.
+            CStringArray tags, tagTexts;
+            tagLabels(*bar, tags, tagTexts);
             CString labels, texts;
-            int count = 0;
-            // The limit is the number of tags, so all labels go into one cell. That is why each
-            // line takes one worksheet row here, whatever its row count on the page.
-            joinedTags(*bar, 0, bar->getLPNum(), labels, texts, count);
-            if (labels.GetLength() >= 2) {
+            auto putTags = [&] {
                 cells.PutItem(r, 6, labels);
                 if (m_yuancai)
                     cells.PutItem(r, 7, texts);
-            }
-        }
-        // Skipped lines take a row too, which keeps the result at the line count plus one.
+            };
+            for (int k = 0; k < tags.GetSize(); ++k) {
+                // A label and its text stay side by side, so both columns break together.
+                if (k > 0 && cellTakes(labels, tags[k]) && (!m_yuancai || cellTakes(texts, tagTexts[k]))) {
+                    labels += "\n";
+                    texts += "\n";
+                } else if (k > 0) {
+                    putTags();
+                    ++r;
+                    labels.Empty();
+                    texts.Empty();
+                }
+                labels += tags[k];
+                texts += tagTexts[k];
+            }
+            if (labels.GetLength() >= 2)
+                putTags();
+        }
+        // Skipped lines take a row too.
         ++r;
     }
-    return getLineCount() + 1;
+    // The line count plus one, and one more for each row of continued tags.
+    return r - 5;
 }
 
 int CVor_ProcessTable::fillExcel(CVor_Worksheet* sheet)
@@ -437,7 +466,7 @@
     unitCaption(4, "E5");
 
     // n counts rows from 1 and the worksheet row is n + 5. It can run ahead of the line index,
-    // since a bar with more than three tags takes several rows.
+    // since a bar with more than three tags, or with very long tag texts, takes several rows.
     int n = 1;
     for (int li = 0; li < getLineCount(); ++li) {
         CVor_ProcessTableEditLine* line = editLine(li);
@@ -468,7 +497,7 @@
             cells.PutItem(row, 5, lengthText(*bar, 3, 4));
             cells.PutItem(row, 6, countText(*bar));
             cells.PutItem(row, 9, bar->getRemark());
-            // Three labels to a row; each full group moves on to the next row.
+            // At most three labels to a row; each full group moves on to the next row.
             CStringArray labels, texts;
             tagLabels(*bar, labels, texts);
             CString groupLabels, groupTexts;
@@ -476,8 +505,9 @@
             for (int k = 0; k < labels.GetSize(); ++k) {
                 // The group is written when a fourth label arrives, not when the third is added,
                 // so exactly three labels use one row and leave no blank one. Seven labels fill
-                // rows n, n + 1 and n + 2, and the next line starts at n + 3.
-                if (inGroup == 3) {
+                // rows n, n + 1 and n + 2, and the next line starts at n + 3. A group also ends
+                // early when its cell does not take the next tag text.
+                if (inGroup == 3 || (m_yuancai && inGroup > 0 && !cellTakes(groupTexts, texts[k]))) {
                     cells.PutItem(n + 5, 7, groupLabels);
                     if (m_yuancai)
                         cells.PutItem(n + 5, 8, groupTexts);
